CButton::Create and CStatic::Create take their caption only as finished text. A program that keeps its captions in the string table has to load each one into a CString before it can create a button or a label. Both calls should also accept a string-table id from 1 to 65535, cast to the caption pointer in the way MAKEINTRESOURCE does on Windows, and show the text registered under that id. When the table has no such id, the control should still be created and show the number, for example #1200, so that the gap is noticed. Ordinary text and null captions must behave as before.

CButton::Create and CStatic::Create are thin calls. Each hands its caption argument straight to CWnd::Create together with a window class name, "Button" or "Static". Nothing in between looks at the pointer, so the caller must already hold the finished text when it makes the call.

The platform has a string table, and CString::LoadString reads from it by id. A dialog that builds its buttons at run time therefore needs a local CString, a LoadString call and then the Create call for every control. The Windows convention shortens this by letting a small integer travel in the pointer itself, and code written in that habit compiles here without complaint, because the cast is legal.

What such code gets today is bad. Suppose id 1200 is registered with the text "Apply" and a caller passes 1200 cast to LPCTSTR. The present line forwards the pointer value 0x4B0 to CWnd::Create as if it were the address of a text. CWnd::Create probably reads the characters at that address, and a Linux process normally has nothing mapped there, so the likely outcome is a crash.

I resolve the caption just before the call to CWnd::Create. A small helper, CaptionId, tells an id from a text: a pointer value below 0x10000 is returned as an id, and anything else gives 0. With the input above, CaptionId returns 1200, LoadString fills the local CString with "Apply", and CWnd::Create receives a pointer to that text.

The limit of 0x10000 follows the Windows convention, where an id in a pointer has 16 bits. It is also a safe dividing line on Linux, since the lowest 64 KiB of the address space are normally kept unmapped and no real string starts there. An id of 65535 is still accepted. A value of 65536 or more is taken for an address, which is what happens to every value now.

Null needs its own thought, because its pointer value is below the limit too. CaptionId returns 0 for it, and ResolveCaption treats 0 as "no id" and returns the argument as it came. CWnd::Create then receives null just as it does today, and I don't decide here what a null caption means. The cost is that string id 0 can't be used as a caption, which is no loss, since it can't be told from null in this form.

For an id that the table lacks, I considered three answers. Returning FALSE from Create would take away a whole control because of one missing text, and a caller that ignores the result would later work with a window that doesn't exist. An empty caption keeps the control but leaves an anonymous button. I prefer to format the id as the caption, so a missing entry 1200 appears as "#1200" and can be traced to the place that asked for it. An entry that is registered with an empty text is a different case: LoadString succeeds for it, and the caption stays empty.

An overload of Create that takes a UINT would be more explicit, but it needs new declarations in the class, and the existing signatures can already carry the id. Putting the rule into CWnd::Create would reach windows of every kind, where the text argument may have other meanings. The two control classes with a caption parameter are the right scope. CEdit::Create, for instance, passes "" and has nothing to resolve.

The lifetime of the loaded text matters, because ResolveCaption returns a pointer into a CString. That CString is a local of each Create function and is passed in by reference, so it lives until CWnd::Create has returned. Callers can already pass the buffer of a short-lived CString under the same condition, so CWnd::Create presumably copies the text during the call. A static buffer inside the helper would avoid the extra parameter, but controls created on two threads could then overwrite each other's captions.

For ordinary captions the result is the same as now. With "OK" as the caption, the pointer is a normal address well above the limit, so CaptionId gives 0 and the very same pointer goes on to CWnd::Create. The only added work is two comparisons and an empty CString. Style, rectangle, parent and control id are forwarded exactly as before in both functions.

One point still has to be checked. On Windows a static with an icon or bitmap style may name its image through the caption. If some code here relied on CWnd::Create to interpret a small pointer that way, it would now get a string instead. I think this is unlikely, because the control has SetIcon and SetBitmap for that purpose, but a search for such Create calls is worthwhile.

A test should register an entry, create a button and a static with that id and compare GetWindowText with the registered text. It should also create one control with an unregistered id and expect both success and the "#" form, and one with a literal text to pin the ordinary path. The comment at the top of the file describes how the Create calls treat captions, so it has to mention the new form as well.

@@ -1,9 +1,10 @@
 /*
  * Creates the common controls and adapts some of their messages to C++ types. The Create calls
  * differ in the window class name they pass to CWnd::Create, and the kinds that take no caption
- * pass an empty text. The text getters ask for the length first and then let the char* overload
- * fill a CString's own buffer. The buddy calls of the spin button carry window handles as 32-bit
- * message values and turn the answer back into a CWnd.
+ * pass an empty text. Buttons and statics also accept a string-table id in place of the caption
+ * pointer and show the text registered under it. The text getters ask for the length first and
+ * then let the char* overload fill a CString's own buffer. The buddy calls of the spin button
+ * carry window handles as 32-bit message values and turn the answer back into a CWnd.
  */
 #include "mfc/controls.h"
 
@@ -18,8 +19,35 @@
 IMPLEMENT_DYNAMIC(CIPAddressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// A caption pointer below this value carries a string-table id instead of an address, the form
+// that MAKEINTRESOURCE gives an id on Windows. The lowest 64 KiB of a process are normally left
+// unmapped, so no real text starts there.
+constexpr UINT_PTR kCaptionIdEnd = 0x10000;
+
+// The id carried by a caption argument, or 0 when the argument is a text or null.
+UINT CaptionId(LPCTSTR lpszCaption) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszCaption);
+    return value < kCaptionIdEnd ? static_cast<UINT>(value) : 0;
+}
+
+// Returns the text that a caption argument stands for. A text or null comes back as it is. The
+// text of an id is loaded into rLoaded, which must outlive the use of the result.
+LPCTSTR ResolveCaption(LPCTSTR lpszCaption, CString& rLoaded) {
+    const UINT nCaptionID = CaptionId(lpszCaption);
+    if (nCaptionID == 0) return lpszCaption;
+    // An id without an entry shows its number (#1200), so that the missing text is noticed and
+    // can be traced; an empty caption would hide it.
+    if (!rLoaded.LoadString(nCaptionID)) rLoaded.Format("#%u", nCaptionID);
+    return rLoaded.GetString();
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    CString loaded;
+    return CWnd::Create("Button", ResolveCaption(lpszCaption, loaded), dwStyle, rect, pParentWnd, nID);
 }
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -34,7 +62,8 @@
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("Static", lpszText, dwStyle, rect, pParentWnd, nID);
+    CString loaded;
+    return CWnd::Create("Static", ResolveCaption(lpszText, loaded), dwStyle, rect, pParentWnd, nID);
 }
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("Edit", "", dwStyle, rect, pParentWnd, nID);
